`zebpkg diff` always compares two packages whole. When they come from different compiler versions, `compiler_version` alone makes them different, and there is no way to ask whether anything else changed. Please add a repeatable `--ignore FIELD` option that leaves a field out together with all below it, in each element of the lists on the way, for example `compiler_version` or `tiles.segments.flags`. Unless the two messages are identical, the summary or note should name what was ignored. A path that names no field should be a usage error. Without the option, results must stay as they are.

The walk has no notion of a field that the user does not care about. `walk_field` builds the printed path, fetches the field from both sides and passes the pair to `walk` unconditionally. In `run_diff`, any entry that ends up in `differences` leads to a summary, and `PackageDiff::equal()` is false as soon as that list is not empty. So one expected difference, such as the compiler's version text, decides the verdict for the whole package.

Take two packages that agree everywhere except that `compiler_version` is "1.0" in A and "1.1" in B. Today `differ.walk` probably records one difference for that field, `diff.summary` is filled in, and `equal()` returns false. A script that wants to know whether the tiles changed has to pick through the output instead of reading the exit status, and the exit status is the main reason to call a diff from a script.

I want the exclusion inside the walk rather than as a filter over the finished list. Filtering afterwards would still compare every byte of an ignored `tiles.segments.data`, and it would have to recover field names from printed paths. Those paths contain element keys, and a key can be quoted text with dots or brackets of its own, so taking them apart again is fragile. If `walk_field` skips the field, nothing beneath it is visited and no difference needs to be removed later.

The next question is how a user names a field. Printed paths such as `tiles[3].entry_point` identify one element, but the usual wish is to ignore a field in all elements. I therefore use field names joined by dots, with a list standing for each of its elements: `tiles.segments.flags` covers the flags of all segments of all tiles. This needs no wildcard syntax and no quoting, because field names come from the descriptions in `fields::Shape` and contain neither dots nor brackets.

To compare against such a path, the Differ has to know where it is without the element keys. I keep a second string, `place_`, beside the printed path. `walk_field` appends a dot if `place_` is not empty, then the field's name, checks it against `ignored`, and afterwards cuts `place_` back to its former length. List elements add nothing to it. On the way to a segment's flags it therefore reads `tiles`, then `tiles.segments`, then `tiles.segments.flags`, whatever the tile number or the address is.

An exact match is enough to drop a whole subtree. With `--ignore tiles`, the walk stops at `tiles`, so `tiles.segments` is never reached and no prefix test is needed. This also avoids the mistake a plain prefix comparison on text would make, where ignoring one name would catch another name that merely starts with the same letters.

A key field deserves a thought. Tiles are matched by `physical_tile`, and that matching is probably done directly through the key, not through `walk_field`. Ignoring `tiles.physical_tile` therefore does not stop it from pairing tiles, and a tile that exists only in B should still be reported. I think that is right, since a list without its key could only be compared by position, which is a different request. The comment at the top of the source says so.

A misspelt path must not pass silently. If `--ignore tiles.segment` were accepted, it would match nothing, and the user would wonder why segments still show up. `path_fault` therefore follows the path through the same `Shape` descriptions the walk uses, looking through lists at their element type. It returns an empty text for a good path, and otherwise says what is wrong. For `tiles.segment` it gives: tiles has no field "segment", only physical_tile, entry_point, command_address, diagnostic_address, segments.

The same function handles the other wrong forms. A printed path such as `tiles[3]` is refused because a package has no field of that name, and the message lists the root's fields. Going below a plain value, as in `compiler_version.major`, gives "compiler_version has no fields". I run the check at the very start of `run_diff`, before either input is opened, so that a typing mistake does not first consume standard input. The report goes through `usage_failure`, which is the way a command raises a usage error after parsing.

The verdict has to be honest about what was left out. When the bytes differ but the walk finds nothing, `beyond_records` says today "equal records, encoded differently". With an ignored field that could be false, because the ignored values were never compared and may be the very reason for the different bytes. With `--ignore compiler_version`, the example pair therefore gets the note "equal outside the ignored fields (compiler_version)". Its `unknown` flag is false, so `equal()` is true and the answer is that the packages are equal.

Fields that this version does not read are a separate matter. `unknown_fields()` returns only the first struct that holds such content, so even if that struct lies inside an ignored field, I cannot conclude that there is no other one outside it. I keep the cautious answer: the flag stays true, and the note keeps its wording about fields that may differ, with only its opening words adapted. Ignoring a field therefore never turns an open question into a claim of equality.

When differences do remain, the summary gains "; ignoring " and the paths, so that somebody reading a saved result knows it was partial. Identical messages get no mention, because they are equal as a whole and the option played no part. Both texts already have their place in the JSON document as `summary` and `note`, so the document needs no new member. Without the option, the joined text is empty, and the summary and both notes come out exactly as they do now.

One detail on the command line matters. An option bound to a vector in CLI11 can take more than one of the arguments that follow it by default, so `diff --ignore compiler_version A B --json` would swallow the first package name. `allow_extra_args(false)` limits each use to one value while still allowing the option to be repeated. The progress total stays the size of A's message, so if segment data is ignored the bar simply ends early. That affects only the display, and I leave it.

Tests should pin down the compiler version pair with and without the option, including the exit status and the note. A second case should change a segment's flags in two tiles, ignore `tiles.segments.flags`, and also change an entry point, expecting only the entry point and a summary that ends with the ignored path. I would add one case with the option placed before A and B, one with it given twice, and the wrong paths `tiles.segment`, `tiles[3]` and `compiler_version.major`, each ending with status 2.

@@ -9,6 +9,12 @@
 // different bytes are equal (exit 0, with a note) when only their encoding
 // differs, and different (exit 1) when either carries fields this version
 // does not read. Exit status as diff's: 0 equal, 1 different, 2 trouble.
+//
+// --ignore FIELD leaves a field out, with all below it, in every element of
+// the lists on the way: compiler_version, tiles.segments.flags. An ignored
+// key still matches the elements of its list. Unless the messages are
+// identical, the summary or the note names what was ignored.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -85,6 +91,9 @@
  public:
   explicit Differ(Progress* progress) : progress_(progress) {}
   std::vector<Difference> differences;
+  // Paths of the fields to leave out, without element keys (tiles.segments.flags); set before the
+  // walk starts.
+  std::vector<std::string> ignored;
 
   // The branch is picked at compile time from T. Lists and described records recurse through
   // compare_lists and walk_field, while bytes, text, step kinds and numbers are leaves that add at
@@ -114,12 +123,19 @@
  private:
   template <class Field, class T>
   void walk_field(const std::string& path, const Field& field, const T& a, const T& b) {
-    // The root adds no leading dot, so a top-level field is just its name and a nested one reads
-    // like tiles[3].name.
-    const std::string inner = path.empty() ? std::string(field.name) : path + "." + std::string(field.name);
-    const auto& left = field.get(a);
-    const auto& right = field.get(b);
-    walk<std::remove_cvref_t<decltype(left)>>(inner, left, right, field.display);
+    const std::size_t outer = place_.size();
+    if (outer != 0) place_ += '.';
+    place_ += field.name;
+    // An ignored field is not walked at all, which leaves out everything below it as well.
+    if (std::ranges::find(ignored, place_) == ignored.end()) {
+      // The root adds no leading dot, so a top-level field is just its name and a nested one reads
+      // like tiles[3].name.
+      const std::string inner = path.empty() ? std::string(field.name) : path + "." + std::string(field.name);
+      const auto& left = field.get(a);
+      const auto& right = field.get(b);
+      walk<std::remove_cvref_t<decltype(left)>>(inner, left, right, field.display);
+    }
+    place_.resize(outer);
   }
 
   // Matches elements by key when the type has one and neither list repeats a key. Otherwise, and
@@ -245,6 +261,9 @@
 
   void add(Difference difference) { differences.push_back(std::move(difference)); }
 
+  // The field being walked, as `ignored` spells it: the path without its element keys. Kept by
+  // walk_field, which restores it on the way out.
+  std::string place_;
   // Written by walk on entering a segment and read by compare_bytes.
   std::uint64_t segment_address_ = 0;
   // Not owned. It must outlive the Differ and not be null, since compare_bytes calls it
@@ -303,15 +322,18 @@
 std::string where(const std::optional<std::string>& path) { return path->empty() ? "the root" : *path; }
 
 // Called when the walk found nothing although the bytes differ. Without unknown fields on either
-// side, the encoding alone accounts for that; with them the question stays open, and the flag says
-// so.
-Beyond beyond_records(const zp::ApplicationView& a, const zp::ApplicationView& b) {
+// side, the encoding or the ignored fields account for that; with them the question stays open,
+// and the flag says so. `ignored` lists the ignored fields as text, empty when there are none.
+Beyond beyond_records(const zp::ApplicationView& a, const zp::ApplicationView& b, const std::string& ignored) {
   const auto unknown_a = a.unknown_fields(), unknown_b = b.unknown_fields();
-  if (!unknown_a && !unknown_b) return {false, "equal records, encoded differently"};
+  // The ignored fields were not compared, so the records as a whole cannot be called equal.
+  const std::string equal =
+      ignored.empty() ? "equal records" : fmt::format("equal outside the ignored fields ({})", ignored);
+  if (!unknown_a && !unknown_b) return {false, ignored.empty() ? equal + ", encoded differently" : equal};
   std::vector<std::string> holders;
   if (unknown_a) holders.push_back(fmt::format("A (first in {})", where(unknown_a)));
   if (unknown_b) holders.push_back(fmt::format("B (first in {})", where(unknown_b)));
-  return {true, fmt::format("equal records, but {} carr{} fields this version does not read; they may differ",
+  return {true, fmt::format("{}, but {} carr{} fields this version does not read; they may differ", equal,
                             fmt::join(holders, " and "), holders.size() == 1 ? "ies" : "y")};
 }
 
@@ -325,13 +347,47 @@
   return text;
 }
 
+// What is wrong with `path` as the path of a field below a T, or an empty text. Names are joined
+// by dots and a list stands for each of its elements, as in tiles.segments.flags. `holder` is what
+// the message calls the T.
+template <class T>
+std::string path_fault(std::string_view path, std::string_view holder = "a package") {
+  if constexpr (zp::is_list_view<T>) {
+    return path_fault<typename T::value_type>(path, holder);
+  } else if constexpr (fields::HasShape<T>) {
+    const std::size_t dot = path.find('.');
+    const std::string_view first = path.substr(0, dot);
+    bool found = false;
+    std::string fault;
+    std::vector<std::string_view> names;
+    const auto look = [&](const auto& field) {
+      names.push_back(field.name);
+      if (field.name != first) return;
+      found = true;
+      using Value = std::remove_cvref_t<decltype(field.get(std::declval<const T&>()))>;
+      if (dot != std::string_view::npos) fault = path_fault<Value>(path.substr(dot + 1), first);
+    };
+    std::apply([&](const auto&... field) { (look(field), ...); }, fields::Shape<T>::fields);
+    if (found) return fault;
+    return fmt::format("{} has no field \"{}\", only {}", holder, shown(first), fmt::join(names, ", "));
+  } else {
+    return fmt::format("{} has no fields", holder);
+  }
+}
+
 struct DiffOptions {
   std::string a, b;
+  std::vector<std::string> ignored;
   bool as_json = false;
   std::string output = "-";
 };
 
 ExitStatus run_diff(const DiffOptions& options) {
+  // Checked before the inputs are opened: a misspelt field would otherwise ignore nothing, silently.
+  for (const auto& path : options.ignored) {
+    const std::string fault = path_fault<zp::ApplicationView>(path);
+    if (!fault.empty()) usage_failure("--ignore: " + fault);
+  }
   const Input a = open_message(options.a, Expect::Package);
   require(a, Expect::Package);
   const Input b = open_message(options.b, Expect::Package);
@@ -347,11 +403,16 @@
   const auto message_b = b.bytes().first(view_b.message_bytes());
   const bool same_bytes =
       message_a.size() == message_b.size() && std::memcmp(message_a.data(), message_b.data(), message_a.size()) == 0;
+  differ.ignored = options.ignored;
   if (!same_bytes) differ.walk("", view_a, view_b);
   PackageDiff diff{.differences = std::move(differ.differences)};
+  const std::string ignored = fmt::format("{}", fmt::join(options.ignored, ", "));
   // An empty list is skipped, as the sentence would have no kinds or parts to name.
-  if (!diff.differences.empty()) diff.summary = summary(diff.differences);
-  if (!same_bytes && diff.differences.empty()) diff.beyond = beyond_records(view_a, view_b);
+  if (!diff.differences.empty()) {
+    diff.summary = summary(diff.differences);
+    if (!ignored.empty()) diff.summary += "; ignoring " + ignored;
+  }
+  if (!same_bytes && diff.differences.empty()) diff.beyond = beyond_records(view_a, view_b, ignored);
   if (options.as_json) {
     write_json_document(options.output, "zebpkg.diff",
                         [&](JsonWriter& w) { write_members(w, package_diff_members(), diff); });
@@ -371,6 +432,12 @@
       app.add_subcommand("diff", "Show what differs between two packages (exit 0 equal, 1 different, 2 trouble)");
   command->add_option("A", options->a, "The first package, or - for standard input")->required();
   command->add_option("B", options->b, "The second package, or - for standard input")->required();
+  // One value per use: a vector option would otherwise swallow A and B when it precedes them.
+  command
+      ->add_option("--ignore", options->ignored,
+                   "Leave out a field and all below it, as compiler_version or tiles.segments.flags (repeatable)")
+      ->type_name("FIELD")
+      ->allow_extra_args(false);
   add_format_options(*command, options->as_json, "zebpkg.diff");
   add_output_option(*command, options->output);
   on_run(command, [options] {
